A job's stored due time is trusted however far ahead it lies. If the daemon runs while the system clock is years fast, cleaning and statistics stop until that wrong date arrives, even after the clock is corrected. Likewise, lowering StatRate from 24 to 1 can leave the next table line almost a day away. When a stored time lies clearly further ahead than the current clock and settings would put it, the schedule should recover by itself. The call still answers no, but it corrects the flag file. A small clock correction must not make a job run twice.

Today due_and_advance asks a single question of the stored text: does it parse, and is now earlier than it? If both hold, it returns false and leaves the flag file alone. Nothing asks whether the stored time is plausible, so a time six years ahead is treated exactly like one six minutes ahead.

Such a time can get into the file in two ordinary ways. The first is a clock that is wrong for a while. Suppose it reads 10 March 2031 14:20 when CleaningDue runs with a clean hour of 20. The stored value becomes 2031-03-11 20:00:00. Once the clock is back at 10 March 2025 14:20, each call returns false, and the database is not cleaned for six years unless someone deletes the line by hand.

The second way is a changed setting. With a StatRate of 6, a call at 14:20 stores 20:00. If StatRate is then set to 1, the present code still waits until 20:00, because the rate only matters when a new time is computed. With larger rates the wait is longer.

The lambdas already contain what is needed to recognise such a time. Each one rounds now down, to the day for cleaning and to the hour for statistics, and adds an offset that depends only on the settings. If the clock moves forward and the settings stay the same, next(now) never falls below a value stored earlier. A stored time beyond next(now) therefore means that the clock went back, that the settings changed, or that something else wrote the file.

Comparing with next(now) alone would be too strict, however. Take a StatRate of 1 and a call at 15:00:02, which stores 16:00. If time synchronisation then sets the clock back to 14:59:57, next(now) is 15:00. A strict comparison would move the stored time to 15:00, and a second table line would follow three seconds later. Cleaning has the same problem around midnight when the clean hour is 0.

So I allow one rounding step on top: an hour for statistics and a day for cleaning. Turning the clock back by no more than one step lowers the rounded start by at most one step, so a stored time within next(now) plus the step is left alone. In the 14:59:57 case the limit is 15:00 plus one hour, which is 16:00. The stored 16:00 does not exceed it, and the job keeps waiting. The price is that lowering StatRate from 2 to 1 may take effect only after the stored time has passed, which is at most an hour later than it could be.

What to do with a time that is too far ahead is a separate choice. Treating it as due would match how a missing or unreadable time is handled, but here the job may well have run moments before the clock was corrected. I prefer to store next(now) and answer false. The job then runs at its next regular time, and no call that returns false today starts returning true on the spot. The 2031 example then gives 2025-03-11 20:00:00 on the first call after the correction, and the StatRate example, still at 14:20, gives 15:00.

To do this, due_and_advance needs the key, the next-time function and the step together. I group them in a small job_schedule and turn the two lambdas into named functions, next_clean and next_stat, with the same arithmetic and the same example comments. The settings become a parameter instead of a capture, so a plain function pointer is enough and the template can go. CleaningDue and StatDue then only name their schedule.

The decision itself moves to state_of, which returns one of three states. A missing or unreadable text is due, as is a time that now has reached, including exact equality, just as in the present condition. Only a time still to come is compared with the limit. The body of due_and_advance then returns early for a waiting job, and otherwise stores next(now) and answers whether the state was due.

One effect on callers is worth stating. A call that answers no can now write the flag file, and WriteIniSection throws when it cannot write. Until now only a call that found the job due could fail that way. I let the exception through, because the job's next due call would meet the same unwritable file anyway, and hiding the failure would leave the wrong date in place unnoticed. The extra write happens once per wrong time: afterwards the stored value equals next(now), which is within the limit.

A StatRate of 0 or below also deserves a look. Then next(now) is not later than now, so the job is due on each call once such a time is stored, and that does not change. If a far-off time is left over from a larger rate, the first call corrects it and answers no, and the following call answers yes.

Tests should set the clock through SetClockSource. One should run both jobs at a date in 2031, turn the clock back to 2025, and expect a first answer of no and then yes at the next regular time. Another should lower StatRate from 6 to 1 at 14:20 and expect a line at 15:00. A third should set the clock back from 15:00:02 to 14:59:57 and expect no second line at 15:00, only at 16:00. A matching cleaning case with a clean hour of 0 across midnight would pin down the one-day step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a periodic job is due and, in the same step, stores when it is due next. Both
- * questions run through due_and_advance, which differs only in the key and in the function that
- * computes the next time. The flag file is cached per path in a map that flags_lock guards, and
+ * questions run through due_and_advance, which takes the job as a job_schedule. A stored time that
+ * is too far ahead for the clock and the settings of the call is replaced by an earlier one.
+ * The flag file is cached per path in a map that flags_lock guards, and
  * the file stamp tells whether the cached copy still holds.
  */
 #include "antispam/report/schedule_flags.h"
@@ -24,6 +25,16 @@
 constexpr const char* kSection = "flags";
 // Taken from a default-built settings object, so the fallback follows the default there.
 constexpr int kDefaultCleanHour = TSkorvelSettings{}.CleanTime;
+
+// One periodic job.
+struct job_schedule {
+    const char* key;  // its line in the flag file
+    // When the job is due again after it ran at now, in the milliseconds of ToMillis.
+    int64_t (*next)(const TSkorvelSettings& settings, const SYSTEMTIME& now);
+    // The unit next rounds now down to. Turning the clock back by no more than this lowers
+    // next(now) by at most one step.
+    int64_t step;
+};
 
 // The flag file as last read or written, while its stamp says it is
 // unchanged: every job asks both questions, and reading the file twice per
@@ -59,22 +70,35 @@
     known[path] = {StampOf(path), now, flags};
 }
 
-// Yes when the time under key has come; then key := next(now).
-template <typename Next>
-bool due_and_advance(const TSkorvelSettings& settings, const char* key, Next next) {
+enum class due_state { due, waiting, too_far };
+
+// What the stored time says at now. A missing or unreadable time is due. One that lies more than a
+// step beyond next comes from a clock that ran ahead or from other settings, and is too far.
+due_state state_of(const std::string* stored, int64_t now, int64_t next, int64_t step) {
+    SYSTEMTIME when{};
+    if (!stored || !ParseDateTimeText(*stored, when)) return due_state::due;
+    const int64_t due_at = ToMillis(when);
+    if (now >= due_at) return due_state::due;
+    return due_at > next + step ? due_state::too_far : due_state::waiting;
+}
+
+// Yes when the time under the job's key has come; then key := next(now). A time too far ahead is
+// replaced in the same way, but the answer is no: the job may have run just before the clock was
+// turned back.
+bool due_and_advance(const TSkorvelSettings& settings, const job_schedule& job) {
     const std::string path = settings.bayDataDir + kFlagFile;
     // Held from reading to writing, so two threads cannot both find the same time due.
     std::lock_guard<std::mutex> hold(flags_lock);
     TIniSection flags = read_flags(path);
     const SYSTEMTIME now = LocalNow();
-    const std::string* stored = flags.Find(key);
-    SYSTEMTIME when{};
-    if (stored && ParseDateTimeText(*stored, when) && ToMillis(now) < ToMillis(when)) return false;
+    const int64_t next = job.next(settings, now);
+    const due_state state = state_of(flags.Find(job.key), ToMillis(now), next, job.step);
+    if (state == due_state::waiting) return false;
     // The new time is stored before the caller starts its work, so work that fails is not due
     // again until then.
-    flags.Set(key, DateTimeText(FromMillis(next(now))));
+    flags.Set(job.key, DateTimeText(FromMillis(next)));
     write_flags(path, flags);
-    return true;
+    return state == due_state::due;
 }
 
 int64_t start_of_day(const SYSTEMTIME& t) {
@@ -85,6 +109,21 @@
     return ToMillis(day);
 }
 
+int64_t next_clean(const TSkorvelSettings& settings, const SYSTEMTIME& now) {
+    // With a clean hour of 3, a call on 10 March at 14:20 gives 11 March 03:00.
+    return start_of_day(now) + kMillisPerDay + EffectiveCleanHour(settings) * kMillisPerHour;
+}
+
+int64_t next_stat(const TSkorvelSettings& settings, const SYSTEMTIME& now) {
+    // Minutes are dropped so that the times do not drift: at 14:20 with a StatRate of 6 the
+    // next is 20:00, not 20:20.
+    const int64_t hour = start_of_day(now) + now.wHour * kMillisPerHour;
+    return hour + static_cast<int64_t>(settings.StatRate) * kMillisPerHour;
+}
+
+constexpr job_schedule kCleaning = {"nextclean", next_clean, kMillisPerDay};
+constexpr job_schedule kStatistics = {"nextstat", next_stat, kMillisPerHour};
+
 }  // namespace
 
 int EffectiveCleanHour(const TSkorvelSettings& settings) {
@@ -92,19 +131,11 @@
 }
 
 bool CleaningDue(const TSkorvelSettings& settings) {
-    return due_and_advance(settings, "nextclean", [&](const SYSTEMTIME& now) {
-        // With a clean hour of 3, a call on 10 March at 14:20 gives 11 March 03:00.
-        return start_of_day(now) + kMillisPerDay + EffectiveCleanHour(settings) * kMillisPerHour;
-    });
+    return due_and_advance(settings, kCleaning);
 }
 
 bool StatDue(const TSkorvelSettings& settings) {
-    return due_and_advance(settings, "nextstat", [&](const SYSTEMTIME& now) {
-        // Minutes are dropped so that the times do not drift: at 14:20 with a StatRate of 6 the
-        // next is 20:00, not 20:20.
-        const int64_t hour = start_of_day(now) + now.wHour * kMillisPerHour;
-        return hour + static_cast<int64_t>(settings.StatRate) * kMillisPerHour;
-    });
+    return due_and_advance(settings, kStatistics);
 }
 
 }  // namespace skorvel
